The placement tests cover two screens only when their top edges line up, so a panel put at the primary's top instead of its own screen's top would go unnoticed. They also say nothing about the panel's screen being unplugged and plugged in again, about a screen coming back after there was none, or about the default built-in choice keeping the panel where it is while the pointer is elsewhere. Please cover these cases with exact positions, including a switch from the built-in choice to "under cursor". These are ordinary desk setups, and a misplaced notch cannot be used there.

The two screens the tests share are `primary`, at (0, 0) with size 1512 by 982, and `second`, at (1512, 0) with size 1920 by 1080. Both have their top edge at Qt's y of 0. The notch works in a global space with y growing upwards, so each placement flips y twice: once when the screen is measured and once when the panel is put back into Qt's coordinates. With both tops at 0, much of that translation can be wrong without a check on the panel's y noticing it.

A screen whose top edge lies lower exposes this. I use a rectangle at (1512, 200) with the same 1920 by 1080 size. Its centre is at x 2472, and the panel is 760 wide, so the expected left edge is 2092. With `second` the expected rectangle is `QRect(2092, 0, 760, 134)`, which a panel wrongly pinned to y 0 would also satisfy. With the lower screen it is `QRect(2092, 200, 760, 134)`, and the same mistake fails at once.

The measured frame deserves a check of its own, because it is the half of the translation that the window's position can hide. In the global space the primary's bottom edge is 0. The lower screen ends at Qt's y of 1280, which is 298 below the primary's bottom at 982. Its `screenFrame` must therefore be `{1512, -298, 1920, 1080}`. The full-screen probe takes Qt coordinates instead, so it must receive `QRect(1512, 200, 1920, 1080)`. Checking both pins down which space each consumer gets.

The trigger has to move down as well. Moving the pointer to (2472, 200), the middle of the lower screen's top edge, must open the surface. Opening also gives the panel its full height, which is the pane height of 100 plus 312, so 412. I check the rectangle again after opening, because growing a window in a space with y up could keep the bottom edge fixed instead of the top one. The expected result is `QRect(2092, 200, 760, 412)`.

The second gap is a screen that goes away while the panel is on it. With the cursor setting and the pointer at (2000, 600), removing `second` leaves the pointer on no screen at all. `NotchGeometry::preferredScreen` is documented to give nothing only when the list of screens is empty, so the one remaining screen must be chosen. The panel then belongs at `QRect(376, 0, 760, 134)`, and the probe must be told `QRect(0, 0, 1512, 982)`. When the screen returns, the pointer is on it again without having moved, so the panel should go back to x 2092.

`withoutScreensThePanelStays` currently ends once the list is empty and the old position and frame are confirmed. That alone would also pass if the controller stopped reacting to screens altogether. I continue the same case with a single 1920 by 1080 screen, where the panel should be at x 580 and the frame should be `{0, 0, 1920, 1080}`. This belongs in that case rather than in a new one, because the empty list is exactly the state to recover from.

The third gap is the built-in choice, which is the default of `NotchSettings`. Here I name the right-hand screen `eDP-1`, a name that `isBuiltInOutputName` accepts, while the primary keeps its `HDMI-1` name. The panel must start on the right-hand screen and stay there when the pointer moves to (200, 500) on the primary. Using a built-in screen that is not the primary matters, since otherwise simply taking the first screen would pass.

The same case then switches the setting to `NotchScreen::cursor` and calls `relocate()`, which the control interface describes as the call for changed layout settings. The pointer is still on the primary, so the panel must move to x 376. I call `relocate()` explicitly instead of expecting the setter to move the panel, because whether the controller watches this setting by itself is a separate question that I do not want to fix in a test.

The cursor case builds its two-screen layout by hand, and three more cases would need nearly the same line. A small helper in the anonymous namespace returns the primary plus another screen, with `DP-2` as the default name, and the existing case can use it with an identical layout. I considered one data-driven case with a table of rectangles, but the steps differ: one opens the surface, one changes the screens and one changes a setting. Separate cases also say more when they fail.

I avoid negative coordinates, because those may also depend on how the test platform treats windows there. The closed panel's expected height stays 134 in these cases, since it only grows with its first frame or its first opening, and nothing here runs the event loop. The opening comment should name the new situations too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // labels: unit
 // Where the panel goes: screen changes re-measure and re-place it (and sample), the "under cursor"
-// setting follows the pointer to another screen while collapsed, and without a screen nothing moves.
+// setting follows the pointer to another screen while collapsed, the built-in one does not, a screen
+// may lie lower than the primary or go and return, and without a screen nothing moves until one comes.
 #include "ControllerRig.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,13 @@
 constexpr double centreX = ControllerRig::centreX;
 const QRectF primary(0, 0, 1512, 982);
 const QRectF second(1512, 0, 1920, 1080); // to the right, taller
+const QRectF lower(1512, 200, 1920, 1080); // to the right, its top edge below the primary's
+
+// The primary screen with another one plugged in.
+std::vector<platform::QtScreenGeometry> primaryAnd(const QRectF &other, const QString &name = QStringLiteral("DP-2"))
+{
+    return {FakeScreens::screen(primary), FakeScreens::screen(other, name)};
+}
 } // namespace
 
 class PlacementTest : public QObject {
@@ -58,6 +66,10 @@
         rig.screens.set({});
         QCOMPARE(rig.panel().geometry(), QRect(376, 0, 760, 134));
         QCOMPARE(rig.model().geometry().screenFrame, (platform::GlobalRect{0, 0, 1512, 982}));
+        // The next screen to come is measured and takes the panel.
+        rig.screens.set({FakeScreens::screen(QRectF(0, 0, 1920, 1080))});
+        QCOMPARE(rig.panel().geometry(), QRect(580, 0, 760, 134));
+        QCOMPARE(rig.model().geometry().screenFrame, (platform::GlobalRect{0, 0, 1920, 1080}));
     }
 
     void underCursorFollowsThePointerWhileCollapsed()
@@ -65,7 +77,7 @@
         ControllerRig rig;
         rig.shell.addAllPanes();
         rig.shell.settings->setScreen(NotchScreen::cursor);
-        rig.screens.layout = {FakeScreens::screen(primary), FakeScreens::screen(second, QStringLiteral("DP-2"))};
+        rig.screens.layout = primaryAnd(second);
         rig.pointer.state.position = QPointF(200, 500);
         rig.start();
         QCOMPARE(rig.panel().geometry(), QRect(376, 0, 760, 134));
@@ -83,6 +95,58 @@
         QCOMPARE(rig.phase(), NotchPhase::idle);
         rig.moveTo(210, 500);
         QCOMPARE(rig.panel().geometry(), QRect(376, 0, 760, 412));
+    }
+
+    void lowerScreenHasThePanelAtItsOwnTop()
+    {
+        ControllerRig rig;
+        rig.shell.addAllPanes();
+        rig.shell.settings->setScreen(NotchScreen::cursor);
+        rig.screens.layout = primaryAnd(lower);
+        rig.start();
+        rig.moveTo(2000, 700);
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 200, 760, 134));
+        QCOMPARE(rig.model().geometry().screenFrame, (platform::GlobalRect{1512, -298, 1920, 1080}));
+        QCOMPARE(rig.probe->screen, QRect(1512, 200, 1920, 1080));
+
+        // The trigger lies at that edge too, and the panel grows downwards from it.
+        rig.moveTo(2472, 200);
+        QCOMPARE(rig.phase(), NotchPhase::expanded);
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 200, 760, 412));
+    }
+
+    void unpluggedScreenGivesThePanelBack()
+    {
+        ControllerRig rig;
+        rig.shell.addAllPanes();
+        rig.shell.settings->setScreen(NotchScreen::cursor);
+        rig.screens.layout = primaryAnd(second);
+        rig.start();
+        rig.moveTo(2000, 600);
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 0, 760, 134));
+
+        // The pointer is on no screen now: the one that is left takes the panel.
+        rig.screens.set({FakeScreens::screen(primary)});
+        QCOMPARE(rig.panel().geometry(), QRect(376, 0, 760, 134));
+        QCOMPARE(rig.probe->screen, QRect(0, 0, 1512, 982));
+        // Plugged in again under the resting pointer.
+        rig.screens.set(primaryAnd(second));
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 0, 760, 134));
+    }
+
+    void builtInScreenKeepsThePanelUntilTheSettingChanges()
+    {
+        ControllerRig rig;
+        rig.shell.addAllPanes();
+        rig.screens.layout = primaryAnd(second, QStringLiteral("eDP-1"));
+        rig.start();
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 0, 760, 134));
+        rig.moveTo(200, 500);
+        QCOMPARE(rig.panel().geometry(), QRect(2092, 0, 760, 134));
+
+        rig.shell.settings->setScreen(NotchScreen::cursor);
+        rig.controller->relocate();
+        QCOMPARE(rig.panel().geometry(), QRect(376, 0, 760, 134));
     }
 
     void layoutSettingsTakeEffect()
